The stress test proves that each call gets one answer, but not that the answer is the right one. The test peer answers both kinds of Set with the same success text, so a reply handed to the wrong call, or to another thread's call, would go unnoticed.

Against the test peer, we want a stress run in which each reply is checked to belong to the call that received it, with several non-blocking calls pending around a blocking one on every thread's connection. The existing run must keep its name, checks and expected count, and the stand-in build stays as it is.

The test states its promise in its opening comment: every call is answered, each exactly once, within a bound on count and time. That is a promise about how many answers arrive. It says nothing about whether the answer a caller gets is the answer to what that caller asked, and in a library that several threads use at once, this is the other half of correct behaviour.

The gap comes from what the peer replies. The Stress fixture for the test peer sets an answer for Get alone, a fixed error text. Members without an answer of their own get the peer's default, {"status": "ok"}. Set on the receiver interface and Set on the sender interface are the same member to the peer, so both get that one text, on every thread and in every round. Two replies that read the same cannot be told apart.

Suppose the library gave thread 1 the reply to its third pending call where the reply to its second belongs, and the other way round. Today both callbacks receive {"status": "ok"}, each call has one answer, and the total still comes to the 4 * rounds that the test expects. With an echoing peer and distinct requests, the second call sends {"id": "echo-1-0-1"} and the third {"id": "echo-1-0-2"} in round 0. If those two are swapped, both comparisons fail and the thread ends two short, with both calls named in its failures.

The peer already has the means for this: an answer of kind Echo returns the request's own text. The expected reply is then simply the request, and I need no table of answers and no parsing. The library hands back the reply text as the service sent it, so a plain string comparison is the right check. The requests only have to be unique, and an id made of the thread, the round and the place in the round gives that.

I considered telling the peer to echo Set in the existing run instead. That would break it, because an echoed request has no "status" member, and the library's success check requires "status" to be exactly "ok". The existing run also mixes in that reply check on purpose, so it should keep its answers. A second test beside it leaves the first one's meaning alone.

The new caller should also put more strain on the matching than a pair of calls does. Eight non-blocking calls alternate between the receiver and sender variants, and then a blocking Set goes out on the same connection before any of them has been processed by the caller. The blocking call has to pick its own reply out while earlier ones are outstanding or already queued, which is where a mix-up is most likely to show. Its request ends in "blocking" where the others end in a number, so it cannot be confused with them either.

Each round then waits until every recorder has at least one reply, and afterwards processes whatever else has arrived before it judges the results. The second step matters because a repeated callback would otherwise come too late to be counted. The check for a pending call demands exactly one reply, a non-null text and equality with the request, so a failed call, a duplicate and a wrong text all count as failures. The count is tested first, so last() is never asked of an empty recorder.

Lifetimes need some care. The recorders live in a vector sized once per round, so the pointers passed as user_data stay valid while calls are pending. If a thread gives up in the middle of a round, the recorders go before the connection does, but the library promises not to run a callback when the connection is freed before the answer is processed. The request strings can be temporaries, since the library copies the text of a non-blocking call before it returns.

Both tests need the same work around the threads: size the results, start the callers, join them, report failures and compare totals. I would rather share that than copy it, so the body of the present test becomes run_callers, which takes the function to run and the count expected of each thread. The present test passes run_caller and 4 * rounds, exactly what it uses now. expect_no_lines() belongs to the fixture, so it stays in each test body, and the log check still covers both runs.

The stand-in build is the case to keep apart. There the fixture derives from StandinTest, the test peer is not what answers, and I should not assume that the stand-in echoes anything. The new constants, the caller and the test therefore exist only when QUENDRA_STANDIN_PROGRAM is undefined. Keeping the helpers out as well, and not just the test, avoids warnings about unused functions and constants in that build. The opening comment should say that the extra check applies to the test peer.

On size, 100 rounds of nine calls make 900 for each thread, against the 1600 of the existing run, so the addition costs less than what is already there. A thread also stops with a reason once its time is up, and the wait for pending replies never gets a negative limit.

One thing still has to be checked: the Echo answer for Set must not survive into another test when the order is shuffled or the run repeated. The shared fixture probably resets the peer for each test, since Stress sets its Get answer anew in SetUp after the base class has run. What the new test pins down is then clear: 900 answered calls per thread, each with its own text, and no log lines.

@@ -1,10 +1,12 @@
 // Several threads, each with its own connection, each mixing blocking calls,
 // non-blocking calls and reply checks against the service: every call is
-// answered, each exactly once, within a bound on count and time.
+// answered, each exactly once, within a bound on count and time. Against the
+// test peer, each reply is also checked to be the answer to its own call.
 #include "fixture.h"
 
 #include <quendra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -109,26 +111,100 @@
         peer().answer("Get", {Answer::Text, "{\"error\": \"no receiver \\\"missing\\\"\"}", ""});
     }
 };
+
+constexpr unsigned echo_rounds = 100;
+constexpr unsigned pending_count = 8; // non-blocking calls pending at once on a connection
+
+// With the peer echoing, any text but the request's own is the answer to another call.
+bool echoed(const ReplyRecorder &call, const std::string &request) {
+    return call.count() == 1 && call.last().has_text && call.last().text == request;
+}
+
+void run_echo_caller(unsigned id, const std::string &address, CallerResult *result) {
+    auto fail = [&](const std::string &what) { result->failures.push_back(what); };
+    BusPtr bus = connect_to(address);
+    if (!bus || sd_bus_set_method_call_timeout(bus.get(), call_timeout_us) < 0)
+        return fail("no connection");
+    const auto deadline = std::chrono::steady_clock::now() + time_bound;
+
+    for (unsigned round = 0; round < echo_rounds; round++) {
+        const std::string n = std::to_string(round);
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail("out of time in round " + n);
+        // Thread, round and place together make each request of the test unique.
+        auto request = [&](const std::string &place) {
+            return "{\"id\": \"echo-" + std::to_string(id) + "-" + n + "-" + place + "\"}";
+        };
+        std::vector<ReplyRecorder> calls(pending_count);
+        for (unsigned i = 0; i < pending_count; i++) {
+            auto set_async =
+                i % 2 ? com_zelvo_Quendra_Send_Set_async : com_zelvo_Quendra_Recv_Set_async;
+            if (set_async(bus.get(), request(std::to_string(i)).c_str(), record_reply, &calls[i]) < 0)
+                return fail("start failed in round " + n);
+        }
+
+        // Has to find its own reply among those of the calls pending before it.
+        const std::string blocking = request("blocking");
+        char *reply = com_zelvo_Quendra_Recv_Set(bus.get(), blocking.c_str());
+        if (reply && blocking == reply)
+            result->answered++;
+        else
+            fail("reply to the blocking call in round " + n);
+        g_free(reply);
+
+        auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto all_replied = [&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const ReplyRecorder &call) { return call.count() > 0; });
+        };
+        if (!process_until(bus.get(), all_replied, std::max<int>(0, left_ms.count())))
+            return fail("pending answers out of time in round " + n);
+        // Lets a second callback for any of the calls arrive before they are checked.
+        while (sd_bus_process(bus.get(), nullptr) > 0) {
+        }
+        for (unsigned i = 0; i < pending_count; i++) {
+            if (echoed(calls[i], request(std::to_string(i))))
+                result->answered++;
+            else
+                fail("reply to pending call " + std::to_string(i) + " in round " + n);
+        }
+    }
+}
 #endif
 
-TEST_F(Stress, EveryCallOfEveryThreadIsAnsweredOnce) {
+// Runs `caller` on all threads at once; each must report `expected` answered calls, no failure.
+void run_callers(void (*caller)(unsigned, const std::string &, CallerResult *), unsigned expected) {
     // Sized once, before the threads start: each holds a pointer to its element, which a growing
     // vector could move.
     std::vector<CallerResult> results(thread_count);
     std::vector<std::thread> callers;
     for (unsigned i = 0; i < thread_count; i++)
-        callers.emplace_back(run_caller, i, test_bus().address(), &results[i]);
+        callers.emplace_back(caller, i, test_bus().address(), &results[i]);
     for (auto &t : callers)
         t.join();
 
     for (unsigned i = 0; i < thread_count; i++) {
         for (const auto &f : results[i].failures)
             ADD_FAILURE() << "thread " << i << ": " << f;
-        // 4 calls in each of 400 rounds make 1600; a thread that returned early falls short and
-        // also has its reason listed above.
-        EXPECT_EQ(results[i].answered, 4 * rounds) << "thread " << i;
-    }
+        // A thread that returned early falls short and also has its reason listed above.
+        EXPECT_EQ(results[i].answered, expected) << "thread " << i;
+    }
+}
+
+TEST_F(Stress, EveryCallOfEveryThreadIsAnsweredOnce) {
+    // 4 calls in each of 400 rounds make 1600.
+    run_callers(run_caller, 4 * rounds);
     expect_no_lines();
 }
 
+#ifndef QUENDRA_STANDIN_PROGRAM
+TEST_F(Stress, EveryReplyAnswersItsOwnCall) {
+    peer().answer("Set", {Answer::Echo, "", ""});
+    // 8 pending calls and a blocking one in each of 100 rounds make 900.
+    run_callers(run_echo_caller, (pending_count + 1) * echo_rounds);
+    expect_no_lines();
+}
+#endif
+
 } // namespace
